The messages that reaper writes to stderr say too little to act on. After a killed test it reports that it ended what was left, but not which processes those were. It also gives up silently if some process survives its attempts, says nothing when it cannot fork the test, and does not say which command it failed to run. The usage line does not explain what the tool does. Make these messages specific, with process names and pids where processes are concerned, so that a test log is enough to find the culprit. Exit codes and existing message openings should stay.

This tool speaks only through a few lines on stderr, and they usually end up in a test log read long after the processes are gone. The closing message, "reaper: the test was killed; ended what it left", confirms that a cleanup took place but leaves out the one useful fact, namely what was cleaned up. Someone looking into a timeout wants to know whether an office, an X server or only the test itself was still alive at that point.

The information is at hand when it matters. killAllBelow gets the set of pids from descendants in every round and sends each of them SIGKILL, then drops the set. Once a process has been killed and reaped, its entry in /proc is gone, so the name has to be read before the kill. I therefore record a label for each pid at its first appearance in the loop, and keep it across rounds so that a later round does not overwrite it.

The label comes from /proc/PID/comm. The alternative would be to have descendants return names as well, since it already works through /proc, but that would mix presentation into the search and make it carry strings that its loop has no use for. A small separate function is easier to follow. The comm name is cut to 15 characters by the kernel, which is enough to recognise a program, and the pid in parentheses separates two processes of the same name. If the process vanishes before its name can be read, the label falls back to "?" with the pid.

There is a second silence in killAllBelow. It tries 200 rounds with a 20 ms sleep in each, about four seconds in all, and then returns void exactly as it does on success. A process stuck in an uninterruptible system call can outlast that, and the closing message would still claim that everything was ended. The function should return whatever is still there after the last round, so that guard can tell the two outcomes apart. Survivors are taken out of the ended list and reported in a line of their own, "reaper: could not end ...", whether or not the test was killed, because a survivor is worth knowing about in both cases.

I considered listing the ended processes after a normal finish too. I decide against it: an office started detached probably outlives many tests that pass, and a line for each of them would bury the messages that matter. A clean finish with nothing stuck stays as quiet as it is now, and the list appears only under parentGone.

Take a killed test with office_test as pid 4321 and soffice.bin as pid 4330 below the guard. Today the log gets "reaper: the test was killed; ended what it left" and nothing more. With the new lines it gets "reaper: the test was killed; ended what it left: office_test (4321), soffice.bin (4330)". The map is keyed by pid, so the order is ascending. If nothing was found below the guard, the list is empty and the sentence comes out exactly as it does today.

The failure to run the command has a similar gap. perror prints "reaper: cannot run the test" followed by the system's reason, so for the command ./no_such_test the log shows "reaper: cannot run the test: No such file or directory". Which path was tried is what one needs in order to fix a wrong test registration. The new text is "reaper: cannot run the test ./no_such_test: No such file or directory", and the child still exits with 127. I use strerror(errno) directly as an argument after execvp returns, so no other call can change errno first.

A failed fork in guard is completely silent at present: a negative test matches neither the child branch nor a message. I add a perror there, but only when parentGone is not set, because test is probably negative as well when the guard learns early that the first process has died. In that case errno would say nothing meaningful, and the closing message covers it anyway.

The usage text gets a second line that says what the tool does with COMMAND and its exit status. The first line stays as it is, and so does the return value 2. The openings of the other messages are kept as well, so that anything searching a log for them should still match; a search for the complete old line of the killed case would no longer match once there are names to list.

A test should start a command that leaves a detached sleep behind, kill the first process, and check that stderr contains "sleep (" along with the old opening. A second one should run a missing path and expect both that path and exit code 127. A third should let a command finish normally with a leftover and expect no reaper line. The stuck case is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -70,19 +71,42 @@
     return found;
 }
 
+// A process as the messages show it: "name (pid)", with "?" for a name that
+// cannot be read any more.
+std::string label(pid_t pid)
+{
+    std::string name;
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    if (FILE* comm = std::fopen(path.c_str(), "r")) {
+        char line[64] = {};
+        if (std::fgets(line, sizeof line, comm))
+            name.assign(line, std::strcspn(line, "\n"));
+        std::fclose(comm);
+    }
+    if (name.empty())
+        name = "?";
+    return name + " (" + std::to_string(pid) + ")";
+}
+
 // Kills until nothing is left: a killed process's orphans come to us as well.
-void killAllBelow(pid_t self)
+// Labels every process it meets while the name can still be read, and returns
+// those that are there even after the last round.
+std::set<pid_t> killAllBelow(pid_t self, std::map<pid_t, std::string>& met)
 {
     for (int round = 0; round < 200; ++round) {
         const std::set<pid_t> left = descendants(self);
         if (left.empty())
-            return;
-        for (const pid_t pid : left)
+            return left;
+        for (const pid_t pid : left) {
+            if (!met.count(pid))
+                met[pid] = label(pid);
             ::kill(pid, SIGKILL);
+        }
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         ::usleep(20000);
     }
+    return descendants(self);
 }
 
 int exitCodeOf(int status)
@@ -111,9 +135,12 @@
     if (test == 0) {
         ::prctl(PR_SET_PDEATHSIG, 0);
         ::execvp(command[0], command);
-        std::perror("reaper: cannot run the test");
+        std::fprintf(stderr, "reaper: cannot run the test %s: %s\n", command[0],
+                     std::strerror(errno));
         ::_exit(127);
     }
+    if (test < 0 && !parentGone)
+        std::perror("reaper: cannot start the test");
     // Looked at now and then rather than waited for: a signal that comes
     // between a look at the flag and a blocking wait would be missed.
     int code = 1;
@@ -134,9 +161,21 @@
         }
         ::usleep(20000);
     }
-    killAllBelow(::getpid());
-    if (parentGone)
-        std::fputs("reaper: the test was killed; ended what it left\n", stderr);
+    std::map<pid_t, std::string> ended;
+    std::string stuck;
+    for (const pid_t pid : killAllBelow(::getpid(), ended)) {
+        stuck += (stuck.empty() ? "" : ", ") + label(pid);
+        ended.erase(pid);
+    }
+    if (parentGone) {
+        std::string list;
+        for (const auto& process : ended)
+            list += (list.empty() ? ": " : ", ") + process.second;
+        std::fprintf(stderr, "reaper: the test was killed; ended what it left%s\n",
+                     list.c_str());
+    }
+    if (!stuck.empty())
+        std::fprintf(stderr, "reaper: could not end %s\n", stuck.c_str());
     return code;
 }
 
@@ -145,7 +184,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: reaper COMMAND [ARGUMENT]...\n", stderr);
+        std::fputs("usage: reaper COMMAND [ARGUMENT]...\n"
+                   "Runs COMMAND, ends the processes it leaves behind and exits with its status.\n",
+                   stderr);
         return 2;
     }
     const pid_t first = ::getpid();
